The single-thread circuit scheduler can only be chosen by leaving the scheduling strategy empty, so a profile cannot state that choice. Let users also request it as "single_thread", and have the unrecognized-strategy error say which strategies are accepted, so a misspelt name is easy to correct.

makeScheduler turns the strategy string into a scheduler object. Every scheduler has a name of its own except SingleThreadRecordedScheduler, which is reached only through strategy.empty(). A profile that deliberately wants that scheduler therefore looks the same as one in which nobody set a strategy. The natural attempt, "single_thread", falls through all the branches to the throw. That throw repeats the given string but does not say what would have been valid, so the reader has to open the source to find the names.

I accept the name in the same condition as the empty string, because both must give the same scheduler and a separate branch would only repeat the return. Giving the empty string a different meaning, or refusing it, would break profiles that rely on it, so it stays valid. Matching stays exact: "Single_Thread" is still refused. For the error I append the accepted names after the given strategy, so the existing wording remains as the beginning of the message. A table of names and factories could produce the list automatically, but it is too much machinery for seven names whose constructors take different arguments. The comment above the branches instead reminds whoever adds a strategy to extend the message too.

With "single_thread", the present code throws a std::runtime_error ending in "Given strategy: single_thread", while the new code returns a SingleThreadRecordedScheduler. With "hefft", both versions throw the same exception type, but the new message continues after "hefft" with the accepted names, "heft" among them. An empty string gives SingleThreadRecordedScheduler before and after.

A test should initialise a circuit model with "single_thread" and compare its predictions with those under an empty strategy. A second test should pass an unknown name and look for both that name and "single_thread" in the message. Any check that compares the complete old message would need updating. It also still has to be checked that no code validates the strategy string before it reaches the profile.

@@ -64,10 +64,10 @@
     const HeContext& he)
 {
   using namespace circuit;
-  // Names are matched exactly, and an empty name is a valid choice that gives the single-thread
-  // scheduler. A name matched by no branch ends in the throw below, so a new strategy needs its
-  // own branch here.
-  if (strategy.empty())
+  // Names are matched exactly. The single-thread scheduler is the default: an empty name gives it,
+  // and so does its own name, "single_thread". A name matched by no branch ends in the throw
+  // below, so a new strategy needs its own branch here and its name in the message of that throw.
+  if (strategy.empty() || strategy == "single_thread")
     return std::make_unique<SingleThreadRecordedScheduler>();
   if (strategy == "dev_pres")
     return std::make_unique<DevicePreservingRecordedScheduler>(false);
@@ -84,7 +84,15 @@
   throw std::runtime_error(
       "HeModel::initCircuit - unrecognized circuit scheduling strategy. Given "
       "strategy: " +
-      strategy);
+      strategy +
+      ". Accepted strategies: "
+      "single_thread (also chosen by an empty strategy), "
+      "dev_pres, "
+      "gpu_mem, "
+      "heft, "
+      "emb, "
+      "mtiles_on_cpu, "
+      "ping_pong");
 }
 
 } // namespace
